The program model tests spell out the same expected output more than once. The full text of a default exchange step stands in both the defaults test and the debug form test, and the text of a profile without samples is repeated inside the longer strings. The debug form of the sample program is one long literal whose nesting is hard to follow, and one test builds the whole sample program just to take its repeat step. State each repeated expectation once and make the nesting readable, with every check as strict as today.

The defaults test compares `to_string(exchange)` with a five-line literal that lists every field of a default `ExchangeStep`. The debug form test needs the same text, because `sample_program` ends with `ExchangeStep{}`, so the literal stands there a second time, wrapped at different columns. If a field is added or printed in another order, I have to correct both copies, and the different line breaks make it hard to see whether they agree.

The text for a profile without samples, `StepProfile { before: None, after: None }`, is repeated even more often. It closes the default exchange text in the defaults test. In the debug form test it appears three more times: for the checkpoint, for the repeat and for the trailing exchange step. Some of these copies are split across two string literals, so a plain search for the text does not find all of them.

The debug form expectation has a second problem, which is its shape. The program holds a repeat, the repeat holds a compute step and a checkpoint, and each of those holds a profile. All of that is one run of adjacent literals, broken wherever the line is full. To check that a closing bracket belongs to the body and not to the iterated pointers, I have to count braces across many lines.

I want the two recurring texts to have one home each. `empty_profile_text` returns the profile text, and `default_exchange_text` returns the exchange text and ends it with `empty_profile_text()`. The comment that explains why the exchange string fixes defaults and field order belongs with that text, so it moves there. It now has to speak of the tests that expect the text, since more than one test does.

The obvious shortcut would be to build the expected program text from `to_string(ExchangeStep{})`. I reject that, because the expectation would then come from the code under test. The debug form test would still check how an exchange step is wrapped, but it would no longer check by itself what the step prints. Hand-written text keeps both tests independent of the implementation, and sharing that text loses nothing, because each test still compares it with real output.

I also consider namespace-scope `std::string` constants instead of functions. They would work, but they are built during static initialisation, before any test runs, and the second would depend on the first being initialised already. A `constexpr std::string_view` avoids that, but it does not concatenate with `+` in this version of the language. Small functions returning `std::string` match the way `sample_program` already supplies a fixture, and building a few short strings costs nothing that matters in a test.

For the debug form test I build the expectation from the inside out. `compute` and `checkpoint` hold the two body payloads, `repeat` places them in its body list, and the final comparison wraps `repeat` and the exchange text in `TileProgram { tile: 7, steps: [...] }`. The variant names `Compute(`, `Checkpoint(`, `Repeat(` and `Exchange(` stay in the enclosing text, because the wrapping belongs to the step and not to the payload. The compute profile stays written out, since it has `before: Some(8)` and is not the empty one.

The fixture has a similar awkwardness. `StepsAndAddressesAreStandardVariants` takes `sample_program().steps[0]`, although it only wants a `TileStep` that holds a repeat. The reader has to know the order of the steps to understand why the expected index is 2. If `sample_repeat` returns the repeat step and `sample_program` puts it in front of `ExchangeStep{}`, this test can start from `sample_repeat()` and say directly what it examines.

The conversion involved there is safe. `TileStep` has a constructor template that is not explicit and accepts anything from which its variant can be constructed, so `const TileStep step = sample_repeat();` compiles and holds a `RepeatStep`. That is the same conversion that already happens when a `RepeatStep` goes into the `steps` initialiser list. `RepeatStep` is the third alternative of the variant, so `step.index()` is 2 and `step.name()` is still expected to be `Repeat`.

Take the default `ExchangeStep` as a first example. At present its expected text begins with `ExchangeStep { active: false, incoming_base: 0` and ends with `profile: StepProfile { before: None, after: None } }`. With the helpers, `default_exchange_text()` ends its own literal at `profile: `, appends `StepProfile { before: None, after: None }` and then a space and a closing brace. The resulting string is character for character the one that both tests expect now.

The checkpoint in the sample is a second example, with `operation` 5 and `breakpoint` 1. The present literal contains `Checkpoint(CheckpointStep { operation: 5, breakpoint: 1, profile: StepProfile { before: None, after: None } })], profile: `. Under the new form `checkpoint` is `CheckpointStep { operation: 5, breakpoint: 1, profile: StepProfile { before: None, after: None } }`, and `repeat` supplies `Checkpoint(` before it and `)], profile: ` after it. The joined text is the same, including the single space before each closing brace.

The main risk is a lost space or bracket at one of the joins, because the old line breaks hid some of those spaces at the end of a literal. Such a slip cannot pass unnoticed: the comparison is still an exact `EXPECT_EQ` on the whole string, so a wrong join fails the test. For the same reason I need no new case here. What has to stay pinned is the complete text of a default exchange step, the complete text of the sample program, and the index and name of the repeat step.

The comment at the top also has to change, because it says that `sample_program` builds the fixture that three tests reuse. Afterwards some tests take the program and one takes only the repeat, and the two text helpers deserve a mention there. The comment above the fixture describes the compute step and the iterated pointer, so it stays true above `sample_repeat`. The library itself is untouched, and nothing outside the tests can notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tile program model: what default construction yields, equality that compares
  * member by member down into nested repeat bodies, the text form produced by to_string, and the
- * variant interface that steps and addresses expose. sample_program builds one shared fixture, a
- * repeat step that wraps a compute step and a checkpoint step followed by a default exchange step,
- * which three of the tests reuse. The last test checks that SymbolTable lookups accept a
- * string_view.
+ * variant interface that steps and addresses expose. sample_repeat builds one shared fixture, a
+ * repeat step that wraps a compute step and a checkpoint step, and sample_program puts it before a
+ * default exchange step; three of the tests reuse one or the other. empty_profile_text and
+ * default_exchange_text hold the expected text of two default values that recur in the to_string
+ * checks. The last test checks that SymbolTable lookups accept a string_view.
  */
 #include "tarnwick/program.hpp"
 
@@ -14,8 +15,23 @@
 namespace tarnwick::program {
 namespace {
 
-// The expected exchange string fixes both every field's default and the order in which to_string
-// prints the fields, so adding or reordering a field breaks this test.
+// The expected text of a profile without cycle samples, alone or inside a step.
+std::string empty_profile_text() {
+    return "StepProfile { before: None, after: None }";
+}
+
+// The expected text of a default exchange step. It fixes both every field's default and the order
+// in which to_string prints the fields, so adding or reordering a field breaks the tests that
+// expect it. It is written by hand, not taken from to_string, to stay independent of the code
+// under test.
+std::string default_exchange_text() {
+    return "ExchangeStep { active: false, incoming_base: 0, preserve_base_registers: false, "
+           "incoming_mux: None, incoming_format: 0, incoming_mux_pair: None, "
+           "incoming_dcount: None, sync_in_program: false, program: PlacedExchangeRow { "
+           "address: 0, words: [] }, setup_patch: None, repeat_patches: [], profile: " +
+           empty_profile_text() + " }";
+}
+
 TEST(ProgramModel, DefaultsAreEmpty) {
     const StepProfile profile;
     EXPECT_FALSE(profile.before);
@@ -27,12 +43,7 @@
     EXPECT_TRUE(host.outputs.empty());
 
     const ExchangeStep exchange;
-    EXPECT_EQ(to_string(exchange),
-              "ExchangeStep { active: false, incoming_base: 0, preserve_base_registers: false, "
-              "incoming_mux: None, incoming_format: 0, incoming_mux_pair: None, "
-              "incoming_dcount: None, sync_in_program: false, program: PlacedExchangeRow { "
-              "address: 0, words: [] }, setup_patch: None, repeat_patches: [], profile: "
-              "StepProfile { before: None, after: None } }");
+    EXPECT_EQ(to_string(exchange), default_exchange_text());
 
     // A default TileAddress equals Absolute{0}, so Absolute is the alternative a default address
     // holds.
@@ -43,18 +54,21 @@
 
 // The compute step reads through repeat pointer 0 at offset 64, and the repeat advances one
 // pointer that starts at 0x70000 by 64 bytes per iteration; to_string prints 0x70000 as 458752.
-TileProgram sample_program() {
+RepeatStep sample_repeat() {
     ComputeStep gemm{.symbol = "gemm",
                      .output_address = TileAddress::Absolute{0x70000},
                      .input_addresses = {TileAddress::RepeatPointer{0, 64}},
                      .arguments = {64},
                      .profile = {.before = 8, .after = std::nullopt}};
-    RepeatStep repeat{
+    return RepeatStep{
         .count = 2,
         .iterated_pointers = {{0x70000, 64}},
         .body = {gemm, CheckpointStep{.operation = 5, .breakpoint = 1, .profile = {}}},
         .profile = {}};
-    return TileProgram{.tile = 7, .steps = {repeat, ExchangeStep{}}};
+}
+
+TileProgram sample_program() {
+    return TileProgram{.tile = 7, .steps = {sample_repeat(), ExchangeStep{}}};
 }
 
 TEST(ProgramModel, ComparesMemberWiseThroughRepeatBodies) {
@@ -77,19 +91,20 @@
 // Variant steps print as Name(payload), optionals as Some(x) or None, strings quoted, and numbers
 // in decimal.
 TEST(ProgramModel, DebugFormNamesVariantsAndFields) {
-    EXPECT_EQ(to_string(sample_program()),
-              "TileProgram { tile: 7, steps: [Repeat(RepeatStep { count: 2, iterated_pointers: "
-              "[RepeatPointer { initial_address: 458752, stride_bytes: 64 }], body: "
-              "[Compute(ComputeStep { symbol: \"gemm\", output_address: Absolute(458752), "
-              "input_addresses: [RepeatPointer { index: 0, offset: 64 }], arguments: [64], "
-              "profile: StepProfile { before: Some(8), after: None } }), "
-              "Checkpoint(CheckpointStep { operation: 5, breakpoint: 1, profile: StepProfile { "
-              "before: None, after: None } })], profile: StepProfile { before: None, after: None "
-              "} }), Exchange(ExchangeStep { active: false, incoming_base: 0, "
-              "preserve_base_registers: false, incoming_mux: None, incoming_format: 0, "
-              "incoming_mux_pair: None, incoming_dcount: None, sync_in_program: false, program: "
-              "PlacedExchangeRow { address: 0, words: [] }, setup_patch: None, repeat_patches: "
-              "[], profile: StepProfile { before: None, after: None } })] }");
+    // The expected text is built from the inside out: the two body payloads, then the repeat that
+    // holds them, then the program.
+    const std::string compute =
+        "ComputeStep { symbol: \"gemm\", output_address: Absolute(458752), input_addresses: "
+        "[RepeatPointer { index: 0, offset: 64 }], arguments: [64], profile: StepProfile { "
+        "before: Some(8), after: None } }";
+    const std::string checkpoint =
+        "CheckpointStep { operation: 5, breakpoint: 1, profile: " + empty_profile_text() + " }";
+    const std::string repeat =
+        "RepeatStep { count: 2, iterated_pointers: [RepeatPointer { initial_address: 458752, "
+        "stride_bytes: 64 }], body: [Compute(" +
+        compute + "), Checkpoint(" + checkpoint + ")], profile: " + empty_profile_text() + " }";
+    EXPECT_EQ(to_string(sample_program()), "TileProgram { tile: 7, steps: [Repeat(" + repeat +
+                                               "), Exchange(" + default_exchange_text() + ")] }");
     // The patch's row address 0x61000 prints as 397312.
     EXPECT_EQ(to_string(ExchangePatch{1, {0x61000, {7}}}),
               "ExchangePatch { word_offset: 1, values: PlacedExchangeRow { address: 397312, "
@@ -97,7 +112,7 @@
 }
 
 TEST(ProgramModel, StepsAndAddressesAreStandardVariants) {
-    const TileStep step = sample_program().steps[0];
+    const TileStep step = sample_repeat();
     // Index 2 shows that RepeatStep is the third alternative of TileStep; std::get_if, std::visit
     // and std::holds_alternative all accept TileStep and TileAddress directly.
     EXPECT_EQ(step.index(), 2u);
